When a test releases a held driver call and blocks that kind of call again straight away, the released call can stay stuck. If its thread has not woken before the second block, it goes back to waiting until some later release. In that same moment, waiting for a blocked call succeeds at once, because the old call still counts as blocked. A release should let every call held at that moment go on, whatever is blocked afterwards, and the wait should report only calls that are still held back. Otherwise tests that step calls through one by one are unreliable.

A gate today is one flag, one count and two manual-reset events. A call that finds `blocked` set raises `waiting`, then loops on `while (gate.blocked)`, letting the lock go inside `WaitUnlocked`. `ReleaseCalls` clears the flag and sets `open`; `BlockCalls` sets the flag and resets `open`. None of this records that a release took place. It only records whether the gate is blocked at the moment a waiter looks.

That matters because a waiter looks late. After `SetEvent` its thread still has to be scheduled and has to enter the state lock again. The thread steering the gate can take the lock first and block the gate again. The waiter then finds `blocked` true and waits with `INFINITE`, as if the release had never happened. The control interface promises that a release lets blocked and future calls run, so the released call should go on.

`WaitUntilBlocked` suffers from the same gap. It returns true as soon as `gate.waiting` is not zero, and a released call stays in that count until it has woken and left. A test that releases, blocks again and then waits for the next call can therefore be told that a call is blocked when it is merely the previous one on its way out.

Take one call A held at a gate, so `blocked` is true and `waiting` is 1. The test releases and blocks again before A runs. Under the present lines `blocked` is true again, `open` is reset, and `WaitUntilBlocked` sees `waiting` at 1 and returns true immediately. When A finally gets the lock, it finds the gate blocked and waits once more, possibly for good if no further release comes.

What is missing is a memory of releases, so I give each gate a `round` number that goes up at every release. A call notes the round when it starts waiting and waits only until the number differs. A later block cannot undo that, since it does not touch `round`. I compare for inequality, so a call that sleeps through two releases still gets out.

The number alone is not enough, because the wake-up itself can be lost. A waiter lets go of the critical section before it begins to wait on the event. If `open` is set and reset within that gap, the thread waits on a reset event and never rereads the round. So `open` has to stay set until everyone released has passed. I count those calls in `leaving`: `BlockCalls` resets `open` only when that count is zero, and otherwise the last released call resets it on its way out if the gate is blocked again.

An event per waiting call would also solve this, but it needs a list of waiters and leaves the gate's own `open` event with nobody waiting on it. A round number and a count per gate are smaller and keep the existing events in use. I keep them in an array local to this file, because nothing outside needs them and the declared `CallGate` can stay as it is. They are read and written only under the state lock, like the gates.

Keeping `open` set for the leaving calls has one side effect. A new call B may arrive at the newly blocked gate while A is still leaving, and waiting on a set event would make B spin. `WaitUnlocked` already treats a missing event as a request to sleep a millisecond, so B passes `nullptr` while `leaving` is not zero and goes back to `open` once A is out. This polling lasts only until the released threads have been scheduled.

I leave the meaning of `waiting` alone: it still covers every call inside the gate, and each waiter still takes itself out, so `occupied` stays in step with it as the comment in `EnterCall` says. The calls really held are `waiting` minus `leaving`, and `WaitUntilBlocked` now tests that difference. While only leaving calls remain, `occupied` is still set, so this loop needs the same short sleep instead of the event. The time-out is still recomputed from `start` on each pass, so the extra passes do not stretch it.

With the same input as before, the release takes `round` from 0 to 1 and sets `leaving` to 1. The second block leaves `open` set. `WaitUntilBlocked` computes 1 minus 1, finds no call held and keeps waiting. A wakes, sees round 1 instead of 0, brings `leaving` to 0 and resets `open`, then brings `waiting` to 0. If B arrives afterwards, `waiting` is 1 and `leaving` is 0, so the wait returns true for B. If B arrives before A is out, the difference is 2 minus 1 and the answer is still right.

Repeated releases need care. If a second release comes while A is still leaving, adding `waiting` to `leaving` would count A twice, and the count would never return to zero. I therefore assign `leaving` from `waiting`, since after a release every call inside the gate is on its way out. Releasing a gate with nobody in it sets `leaving` to 0 and only advances the round, which is harmless.

A test should hold a call, release and block with nothing in between, and check that the first call returns without another release. A wait with a short time-out should then give false, and a second call should make it give true and stay held until its own release. Since the failure depends on scheduling, the sequence is worth repeating many times. One visible difference remains: a wait made just after a release may now time out where it could succeed by catching the departing call, which fits its promise to report a blocked call.

@@ -1,7 +1,8 @@
 /*
  * Defines the card's shared globals and the helpers that work on them under the state lock. Driver
  * calls come in through EnterCall, which holds a call at a blocked gate with the lock let go,
- * while tests steer the gates with BlockCalls, ReleaseCalls and WaitUntilBlocked. Scene changes
+ * while tests steer the gates with BlockCalls, ReleaseCalls and WaitUntilBlocked. A release lets
+ * every call held at that moment go on, even when the gate is blocked again at once. Scene changes
  * are queued here by the controls and taken up later by a read under the render lock.
  */
 #include "card_state.h"
@@ -16,6 +17,38 @@
 Guarded<Renderer> g_renderer;
 FramePair g_frames;
 
+namespace {
+
+// What a gate's own count leaves out: which of the waiting calls a release has already let go.
+// Guarded by the state lock, as the gates are.
+struct GateRelease {
+    uint32_t round = 0;   // goes up at every release; a call waits until it has changed
+    int32_t leaving = 0;  // calls still counted in waiting that have been released
+};
+
+GateRelease g_releases[VC_CALL_COUNT];
+
+// The calls held back at the gate now; waiting counts the leaving ones too.
+int32_t HeldCalls(const CallGate &gate, const GateRelease &release) {
+    return gate.waiting - release.leaving;
+}
+
+// Waits for the next release of the gate, for a call already counted in waiting. The release
+// holds even if the gate is blocked again before this thread wakes.
+void WaitForRelease(CardAccess &card, CallGate &gate, GateRelease &release) {
+    const uint32_t round = release.round;
+    while (release.round == round) {
+        // open stays set until the calls released earlier have left, so a call that comes in
+        // meanwhile sleeps a millisecond at a time (no event) rather than spin on it.
+        const HANDLE event = release.leaving == 0 ? gate.open.get() : nullptr;
+        card.WaitUnlocked(event, INFINITE);
+    }
+    // If the gate has been blocked again, the last released call closes it behind itself.
+    if (--release.leaving == 0 && gate.blocked) ResetEvent(gate.open.get());
+}
+
+}  // namespace
+
 CardAccess EnterCall(int32_t call) {
     CardAccess card = g_card.Lock();
     CallGate &gate = card->gates[call];
@@ -23,7 +56,7 @@
         // The first waiter sets occupied so that WaitUntilBlocked wakes, and the last to leave
         // resets it, keeping the event in step with waiting > 0.
         if (gate.waiting++ == 0) SetEvent(gate.occupied.get());
-        while (gate.blocked) card.WaitUnlocked(gate.open.get(), INFINITE);
+        WaitForRelease(card, gate, g_releases[call]);
         if (--gate.waiting == 0) ResetEvent(gate.occupied.get());
     }
     return card;
@@ -31,24 +64,33 @@
 
 void BlockCalls(Card &card, int32_t call) {
     card.gates[call].blocked = true;
-    ResetEvent(card.gates[call].open.get());
+    // Released calls that have not woken yet still need open set; the last of them resets it.
+    if (g_releases[call].leaving == 0) ResetEvent(card.gates[call].open.get());
 }
 
 void ReleaseCalls(Card &card, int32_t call) {
-    card.gates[call].blocked = false;
-    SetEvent(card.gates[call].open.get());
+    CallGate &gate = card.gates[call];
+    GateRelease &release = g_releases[call];
+    gate.blocked = false;
+    ++release.round;
+    // Assigned, not added: waiting still counts the calls of an earlier release that have not left.
+    release.leaving = gate.waiting;
+    SetEvent(gate.open.get());
 }
 
 bool WaitUntilBlocked(int32_t call, uint32_t timeoutMs) {
     CardAccess card = g_card.Lock();
     const CallGate &gate = card->gates[call];
+    const GateRelease &release = g_releases[call];
     const DWORD start = GetTickCount();  // the difference survives the wrap
-    while (gate.waiting == 0) {
+    while (HeldCalls(gate, release) == 0) {
         const DWORD waited = GetTickCount() - start;
         if (waited >= timeoutMs) return false;
-        // Waits only for what is left of the time-out, so wake-ups that leave waiting at zero do
-        // not stretch it.
-        card.WaitUnlocked(gate.occupied.get(), timeoutMs - waited);
+        // Waits only for what is left of the time-out, so wake-ups that find no call held do not
+        // stretch it. While released calls leave, occupied is still set, so the wait is then a
+        // millisecond's sleep (no event) rather than a spin.
+        const HANDLE event = gate.waiting == 0 ? gate.occupied.get() : nullptr;
+        card.WaitUnlocked(event, timeoutMs - waited);
     }
     return true;
 }
